The cell that shows a symbol with an add/remove button spells out several things twice or inline. The code and description labels repeat their setup, their right-hand limit before the button and their highlighting call. Redrawing also contains the search through the watch list, and handling a tap contains the walk up to the enclosing screen. A change to the look of one label can therefore easily miss the other. State each of these rules once and let the cell's methods read as short steps. Appearance, layout, the button's state and the login behaviour must stay exactly as they are.

The cell has two labels, `nameLabel` and `descLabel`, that are meant to behave alike. Both show rich text, both end 8 before `checkButton`, and both mark the searched text in the theme colour. Today the code states each of these facts once per label. The labels really differ in font size, position, height, text and base colour, and those differences are hard to pick out among the repeated calls.

The label setup shows the cost best. Each label gets a `new QLabel(c)`, a system font and `setTextFormat(Qt::RichText)`. The comment explaining why the format is fixed stands in the middle of the `nameLabel` calls, although it applies to `descLabel` just as much. Someone who changes the format of one label has no hint that the other needs the same change. If the format were left to detection, the label would have to decide from the text whether it is HTML, which is exactly what the comment wants to avoid.

I want one small function that makes a label for highlighted text, taking the font size and the parent. The kit's `makeLabel` looks like a candidate, but it is declared as making a plain-text label in which markup shows as typed, so the HTML would appear literally. Using it and then overriding the format would bring the repeated line back. A file-local `makeRichLabel` carries the comment and the format together, and the two calls differ only in 16 and 11.

The constraints repeat `rightAtMost({checkButton, A::Left}, -8)` at the end of both chains. The comment above them already speaks of both labels at once, so a single statement of the rule fits it. I considered a helper that takes every inset as a parameter, but a call with five or six positional numbers is worse to read than the chain. Instead, a local lambda takes the `Maker` and adds just the shared limit, so the left, top and height rules keep their names at the call.

Two details of that lambda need care. `AnchorLayout::make` returns a `Maker` by value, while `left`, `top` and `height` return a reference to that same temporary. The temporary lives until the end of the full expression, so handing the reference to the lambda within one statement is safe; storing it would not be. The rules also arrive in the same order as before: left, top, height, then the right limit. I therefore do not need to know whether the layout is sensitive to the order of rules within one view.

`checkButton` still has to exist before the lambda runs, because the anchor holds its pointer at the time of the call. The button is created just above, and the existing comment about this stays true. The button's own constraints have no counterpart in the labels, so I leave them alone.

In `refreshContent`, the question of whether a symbol is listed is buried inside the argument of `setSelected`, as a non-empty check joined to a `std::any_of` over the manager's list. It deserves a name, and `isWatched(code)` gives it one. The empty check belongs inside that function, because an empty code must count as not listed even if an entry with an empty `symbolCode` ever gets into the list. The function takes the list by reference, as the code does today, so no copy of the list appears. Since it becomes the one place that uses `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`QuotationManager::findSymbol` might look like a shortcut for that question, but its declaration does not say whether it searches the watch list or the catalogue. A symbol that is in the catalogue but not watched could then show the minus image. Comparing against `watchList` directly keeps the meaning plain, so I do not go down that road.

The two `setText` calls in the same method both pass `m_searchText` and `Palette::theme()` to `highlighted`. A lambda that takes the label, the text and the base colour leaves just those three visible. I do not give `highlighted` new defaults or change its signature, because the symbol selection view also calls it with its own colours. The helpers stay in an anonymous namespace or inside a method, so the class declaration needs nothing new.

Take a watch list holding "XAUUSD" and "EURUSD", a cell whose symbol is "XAUUSD", and the search text "AU". The present lines call `setSelected(true)` and pass "XAUUSD", "AU", `Palette::text()` and `Palette::theme()` to `highlighted` for the name label. The new lines produce the same selected state and the same four arguments. With an empty `symbolCode` both forms give `setSelected(false)`, and the labels are still set.

In `toggleWatch`, the loop that looks for a `ViewController` needs a nested `if` and a `break` before the method returns. Extracted as `enclosingScreen`, the search returns the first match or `nullptr`, and the caller keeps the decision to call `pushLoginIfNeeded()`. It must begin at the parent of the widget, as the loop does now. For a cell inside a table inside a screen, both forms ask that screen; if one screen is nested in another, both ask the inner one. A cell without a screen around it pushes nothing and returns in both forms, before `m_waiting` is set.

Since behaviour must not move, tests should pin down what is easy to disturb here. Both labels should report `Qt::RichText`, and a long code and a long description should each end at least 8 before the button. The button should be selected for a listed code and unselected for an unlisted or empty one. A tap without a token should reach the nearest enclosing screen, leave `isWaiting()` false and do no harm when the cell has no parent. Existing tests of the cell should pass unchanged, because the public members keep their names and signatures.

@@ -18,6 +18,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// A label for the HTML that highlighted() returns. The format is fixed here instead of letting the
+// label guess it from the text.
+QLabel *makeRichLabel(qreal fontSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(Fonts::system(fontSize));
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// Whether the shared watch list holds the symbol. An empty code counts as not listed.
+bool isWatched(const QString &code)
+{
+    const auto &watch = QuotationManager::shared().watchList;
+    return !code.isEmpty() && std::any_of(watch.cbegin(), watch.cend(),
+                                          [&](const QuotationSymbolModel &m) { return m.symbolCode == code; });
+}
+
+// The nearest ViewController above the widget, or nullptr when there is none.
+ViewController *enclosingScreen(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *screen = qobject_cast<ViewController *>(w))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QuotationAddWatchListCell::QuotationAddWatchListCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
 {
@@ -28,30 +62,19 @@
 {
     using A = AnchorLayout::Attr;
     QWidget *c = contentView();
-    nameLabel = new QLabel(c);
-    nameLabel->setFont(Fonts::system(16));
-    // highlighted() returns HTML, so the format is fixed here instead of letting the label guess
-    // it from the text.
-    nameLabel->setTextFormat(Qt::RichText);
-    descLabel = new QLabel(c);
-    descLabel->setFont(Fonts::system(11));
-    descLabel->setTextFormat(Qt::RichText);
+    nameLabel = makeRichLabel(16, c);
+    descLabel = makeRichLabel(11, c);
     checkButton = new KitButton(c);
     checkButton->setImage(KitImage::named(QStringLiteral("icon_quotation_add")));
     checkButton->setSelectedImage(KitImage::named(QStringLiteral("icon_quotation_minus")));
     connect(checkButton, &KitButton::clicked, this, [this] { toggleWatch(); });
     // Both labels are bounded by checkButton, which therefore has to exist by now. Long texts end
     // 8 before it.
-    AnchorLayout::make(nameLabel)
-        .left({c, A::Left}, 15)
-        .top({c, A::Top}, 18)
-        .height(20)
-        .rightAtMost({checkButton, A::Left}, -8);
-    AnchorLayout::make(descLabel)
-        .left({nameLabel, A::Left})
-        .top({nameLabel, A::Bottom}, 4)
-        .height(15)
-        .rightAtMost({checkButton, A::Left}, -8);
+    const auto endBeforeButton = [this](AnchorLayout::Maker &rules) {
+        rules.rightAtMost({checkButton, A::Left}, -8);
+    };
+    endBeforeButton(AnchorLayout::make(nameLabel).left({c, A::Left}, 15).top({c, A::Top}, 18).height(20));
+    endBeforeButton(AnchorLayout::make(descLabel).left({nameLabel, A::Left}).top({nameLabel, A::Bottom}, 4).height(15));
     AnchorLayout::make(checkButton).right({c, A::Right}, -15).centerY({c, A::CenterY}).size(18, 18);
 }
 
@@ -93,12 +116,12 @@
     if (!m_symbol)
         return;
     const QString code = m_symbol->symbolCode;
-    const auto &watch = QuotationManager::shared().watchList;
-    checkButton->setSelected(
-        !code.isEmpty() &&
-        std::any_of(watch.cbegin(), watch.cend(), [&](const QuotationSymbolModel &m) { return m.symbolCode == code; }));
-    nameLabel->setText(highlighted(code, m_searchText, Palette::text(), Palette::theme()));
-    descLabel->setText(highlighted(m_symbol->desc, m_searchText, Palette::subText(), Palette::theme()));
+    const auto showMarked = [this](QLabel *label, const QString &text, const QColor &color) {
+        label->setText(highlighted(text, m_searchText, color, Palette::theme()));
+    };
+    checkButton->setSelected(isWatched(code));
+    showMarked(nameLabel, code, Palette::text());
+    showMarked(descLabel, m_symbol->desc, Palette::subText());
 }
 
 void QuotationAddWatchListCell::toggleWatch()
@@ -110,12 +133,8 @@
     // Without a token the watch list is not touched. The nearest enclosing ViewController is asked
     // to show the login, and the user has to tap again afterwards.
     if (RequestContext::shared().token().isEmpty()) {
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *screen = qobject_cast<ViewController *>(w)) {
-                screen->pushLoginIfNeeded();
-                break;
-            }
-        }
+        if (ViewController *screen = enclosingScreen(this))
+            screen->pushLoginIfNeeded();
         return;
     }
     m_waiting = true;
